The hostile loader tests compare the error text and the success flag, then drop the parsed object. A profile loader that fails halfway and leaves some new values behind would pass, and so would a DevInf loader that reports success without delivering any capabilities. Please have the tests also check that a failed profile load leaves a filled-in profile as it was, and that a DevInf text that loads yields both capabilities or neither, as its content declares. Include a profile with valid fields ahead of a bad one, and DevInf content that is deeply nested, inside CDATA, or in a second DevInf element.

`Load` builds a fresh `ModelConfiguration`, `CDeviceProfile` or `DevInfCapabilities` inside each case, runs the parser and lets the object go out of scope. Its comment says so openly: only the flag and the error count. That is enough to show that a parser neither crashes nor words its error differently, but it says nothing about what the parser did to the object it was given.

For profiles this matters because of a promise in the interface: `ParseDeviceProfileJson` is documented to leave the profile as it was when it reports an error. A host that keeps one profile and loads a bad file over it relies on that. The present test could not notice a breach even if it looked, because the profile starts in its default state and the existing bad text with `decodeMode` "0" names the very value a new profile already has.

For DevInf the weakness is on the success side. The existing row with 100,000 nested elements wraps an empty `<DevInf/>` and expects an empty error. A loader that gave up early and returned true would satisfy it just as well as one that walked all the way down. To tell the two apart, I need content at the bottom that has to show up in the result.

I fill the profile with recognisable values before the parser runs: decode mode '1', memo limit 77, a default schedule category named MEETING with a category object stored under that name, and capacities 33 and 44 for the first two e-mail fields. After a failed load, a helper expects each of those values again. The marks include plain members, a string, an owned map entry and array elements, because a partial load could reach any of them. This is a sample and not a comparison of the whole profile; the profile can be neither copied nor moved, so comparing everything would mean listing every member by hand. The category object is allocated with `new` because `AddScheduleCategory` takes ownership, so the profile deletes it with itself.

The existing profile rows fail on syntax or on depth, probably before any field is applied, so the marks alone would prove little. The new profile row is well-formed JSON with `memoLengthLimit` 5, a capacity of 40 for `email1` and the string "9" as the capacity of `email2`. It expects "p.json: /contactFields/email2/capacity: expected an integer". I put the bad field second within `contactFields` on purpose: alphabetical order and the order of the contact field enum both place `email1` before `email2`, so a loader that writes as it reads would very likely have stored 40 by the time it fails.

Under the present lines that text would pass with the right error and a false flag, whatever the loader wrote into the profile. Under the new lines the memo limit must still be 77 and not 5, and the first e-mail capacity must still be 33 and not 40. A loader that applies fields one at a time therefore fails with the member and both values in the message, which is why I use separate expectations and not one combined boolean.

For DevInf I add a `capabilities` member to `LoaderRow`, false by default, so the existing rows stay as written. When the load succeeds, both the `vcard` and the `vcalendar` pointers are compared with it. One flag for the pair is enough, because `hostile::kPlainDevInf` declares both content types and the other rows that load declare neither; two flags would only repeat each other. I make the comparison only after a successful load, since I know of no promise about the capabilities after a failure.

With that, the existing `<DevInf/>` row also gains a check: both pointers must be null. Three new rows complete it. One puts `kPlainDevInf` below 100,000 `<a>` elements and expects both capabilities. One carries it in a properly closed CDATA section, the sound counterpart of the unclosed one. The last puts an empty `<DevInf/>` ahead of the full one and expects neither capability, because the loader is documented to read the first `<DevInf>` element it finds.

I considered giving each row a callback that inspects the parsed object. Three different object types would then need three callback signatures or a variant, and most rows would carry an empty one. Keeping the checks in the matching case of `Load`, where the object still exists, is smaller and applies the profile check to every failing profile row, including any that come later.

I leave the configuration case as it is. I know of no stated promise about a `ModelConfiguration` after an error, and pinning one here would turn a guess into a requirement. The comments above the table and above `Load` have to follow, since it stops being true that the parsed objects are simply dropped; they should say that this now holds for the configuration alone. Nothing in the error texts or flags that the rows already expect needs to move.

@@ -15,10 +15,11 @@
 namespace {
 
 // Sends broken or oversized configuration, profile and DevInf texts to three pimconv parsers and
-// checks both the error text and the success flag. A table row holds the parser to use, a function
-// that builds the text and the expected error; Load runs the parser and the parameterized test
-// compares the result. A separate test follows a zero byte from record JSON into a record and on
-// through the writer to the phone text.
+// checks the error text, the success flag and, for profiles and DevInf, the object the parser was
+// given. A table row holds the parser to use, a function that builds the text, the expected error
+// and whether a DevInf text yields capabilities; Load runs the parser and checks the object, and the
+// parameterized test compares the error and the flag. A separate test follows a zero byte from
+// record JSON into a record and on through the writer to the phone text.
 enum class Loader { Config, Profile, DevInf };
 
 struct LoaderRow {
@@ -26,13 +27,36 @@
     Loader loader;
     std::function<std::string()> text;
     std::string error;  // "" when the text must load
+    // For a DevInf text that loads: true when it yields both capabilities, false when neither.
+    bool capabilities = false;
 };
 
 void PrintTo(const LoaderRow& row, std::ostream* os) { *os << row.name; }
 
+// Gives the profile values that no row's text holds, so that a failed load that wrote to it shows.
+void MarkProfile(CDeviceProfile& profile) {
+    profile.m_cDecodeMode = '1';
+    profile.m_nMemoLengthLimit = 77;
+    profile.m_strDefaultScheduleCategory = "MEETING";
+    profile.AddScheduleCategory("MEETING", new CDevSchCategory);  // owned by the profile
+    profile.m_contactFields[DEV_FIELD_EMAIL1].m_nCapacity = 33;
+    profile.m_contactFields[DEV_FIELD_EMAIL2].m_nCapacity = 44;
+}
+
+void ExpectProfileAsMarked(const CDeviceProfile& profile) {
+    EXPECT_EQ(profile.m_cDecodeMode, '1');
+    EXPECT_EQ(profile.m_nMemoLengthLimit, 77);
+    EXPECT_EQ(profile.m_strDefaultScheduleCategory.str(), "MEETING");
+    CString nameUsed;
+    EXPECT_NE(profile.FindScheduleCategory("MEETING", nameUsed), nullptr);
+    EXPECT_EQ(profile.m_contactFields[DEV_FIELD_EMAIL1].m_nCapacity, 33);
+    EXPECT_EQ(profile.m_contactFields[DEV_FIELD_EMAIL2].m_nCapacity, 44);
+}
+
 // The file name passed to each parser leads its expected error in the table, so a change to
-// "c.json", "p.json" or "d.xml" needs the rows changed too. The parsed objects are dropped; only
-// the flag and the error count.
+// "c.json", "p.json" or "d.xml" needs the rows changed too. A failed load must leave the profile as
+// it was, and a DevInf that loads must yield the capabilities its row states. The parsed
+// configuration is dropped; only its flag and error count.
 std::string Load(const LoaderRow& row, bool& loaded) {
     std::string error;
     const std::string text = row.text();
@@ -45,12 +69,18 @@
     }
     case Loader::Profile: {
         CDeviceProfile profile;
+        MarkProfile(profile);
         loaded = pimconv::ParseDeviceProfileJson(text, "p.json", profile, error);
+        if (!loaded) ExpectProfileAsMarked(profile);
         break;
     }
     case Loader::DevInf: {
         pimconv::DevInfCapabilities caps;
         loaded = pimconv::ParseDevInfText(text, "d.xml", caps, error);
+        if (loaded) {
+            EXPECT_EQ(caps.vcard != nullptr, row.capabilities);
+            EXPECT_EQ(caps.vcalendar != nullptr, row.capabilities);
+        }
         break;
     }
     }
@@ -86,6 +116,9 @@
     {"config_nul_in_model_name", Loader::Config, Text(R"({"groups": {"SlotEmailModels": ["A\u0000B"]}})"), ""},
     {"profile_number_beyond_double", Loader::Profile, Text(R"({"decodeMode": "0", "memoLengthLimit": -777e777327677})"),
      "p.json: not valid JSON: number overflow parsing '-777e777327677'"},
+    {"profile_wrong_type_after_valid_fields", Loader::Profile,
+     Text(R"({"memoLengthLimit": 5, "contactFields": {"email1": {"capacity": 40}, "email2": {"capacity": "9"}}})"),
+     "p.json: /contactFields/email2/capacity: expected an integer"},
     {"profile_nested_objects_100000", Loader::Profile,
      [] { return Repeat("{\"a\":", 100000) + "1" + Repeat("}", 100000); },
      "p.json: " + Repeat("/a", 64) + ": nested more than 64 levels deep"},
@@ -93,6 +126,15 @@
      "d.xml: not an XML document: Error parsing CDATA section (line 1)"},
     {"devinf_nested_elements_100000", Loader::DevInf,
      [] { return Repeat("<a>", 100000) + "<DevInf/>" + Repeat("</a>", 100000); }, ""},
+    // kPlainDevInf declares both content types, so reading it shows in the capabilities.
+    {"devinf_declared_below_nested_elements_100000", Loader::DevInf,
+     [] { return Repeat("<a>", 100000) + hostile::kPlainDevInf + Repeat("</a>", 100000); }, "", true},
+    {"devinf_declared_in_cdata", Loader::DevInf,
+     Text(std::string("<SyncML><Put><Item><Data><![CDATA[") + hostile::kPlainDevInf +
+          "]]></Data></Item></Put></SyncML>"),
+     "", true},
+    {"devinf_declared_in_second_element_only", Loader::DevInf,
+     Text(std::string("<a><DevInf/>") + hostile::kPlainDevInf + "</a>"), "", false},
 };
 INSTANTIATE_TEST_SUITE_P(Loaders, HostileLoad, ::testing::ValuesIn(kLoaderRows),
                          [](const auto& info) { return std::string(info.param.name); });
